The image program tests only prove that one channel of a target comes out right. The position shader writes the same number to all four components, and the voxel check reads just the first channel of each voxel. If a program swapped, dropped or duplicated channels, nothing here would notice, although GPU images can have up to four channels. Please cover two- and four-channel targets, both 2-D and 3-D, in the pixel types already tested. Each channel should have its own expected value, inside a redrawn region and outside it, and a failure should say which channel is wrong.

The shader in kPositionShader ends by building fragColor from one scalar, so red, green, blue and alpha all receive the same normalised value. On the reading side, expectVoxels calls out->index(x, y, z), and the channel parameter of index defaults to 0. The two halves therefore hide the same thing: the shader gives the channels no way to differ, and the check would not see it if they did.

That matters because GlImage accepts one to four channels, and ImageProgram renders into whatever such an image holds. Simply drawing into a four-channel image with the present helpers would prove very little. Take an unsigned byte target with mark 150 and the voxel (1, 2, 3): v is 1 + 8 + 48 + 150 = 207, all four channels should hold 207, and expectVoxels compares only the first of them. Swapped channels would look identical, and a blue channel left at its old content would pass unnoticed.

So both halves have to change together. I give the shader a channelStep uniform and add channelStep * vec4(0, 1, 2, 3) to v before the normalisation. PositionProgram::draw sets it from a constant, kChannelStep, and expectVoxels uses the same constant, so the number stands in one place. With a step of 7, the voxel above should hold 207, 214, 221 and 228 in channels 0 to 3, and expectVoxels compares each of them. Any exchange of two channels then changes at least two compared values.

I considered passing the channel to the expectation function f, or giving draw a step argument. Either would touch the calls that deal with single-channel images, and those gain nothing from it. Letting f describe channel 0 and adding kChannelStep * c inside expectVoxels leaves the signatures alone. For a one-channel image the new loop runs once with c equal to 0, and the shader adds 0 to the red component, so the expected value is what it was. The consequence to remember is that expectVoxels now assumes this spacing for any multi-channel image, which is why the comment in the loop states it.

The step has to be small enough for the byte types. In a 4 x 3 x 5 volume the largest position term is 3 + 8 + 64 = 75, and channel 3 adds 21, so the highest value lies 96 above the mark. With mark 150 that is 246, which fits an unsigned byte. With mark -60 it is 36, well within a signed byte. A step of 30 would already reach 315 and be clamped. The slice mismatch marker also still works: it puts -1000 plus the channel offset into a float image and clamps to the lowest value in the byte images, and neither is ever expected.

The new test runs over six pixel types, two and four channels, and one and five slices. Each image is drawn whole and then redrawn with mark - 20 over a region from (1, 0, 0) to (2, 1, 0). For unsigned bytes, voxel (1, 0, 0) then has to hold 131 in channel 0 and 138 in channel 1, while voxel (0, 0, 0) outside the region keeps 150 and 157. That pins down both that the redraw reaches each channel and that it leaves the channels of its neighbours alone. The lower mark stays inside the range of both byte types.

I leave three-channel images out on purpose. OpenGL does not require three-component float formats to be colour-renderable, and compute throws when a texture cannot be rendered into, so such a case would depend on the driver. The two- and four-component formats that GlImage probably picks for these pixel types are required to be renderable.

The failure text of expectVoxels now names the channel after the coordinates, because a position alone would not say which of four values is wrong. The count of wrong values goes up per channel rather than per voxel, so the limit of five detailed failures also applies to channel values. The test closes with the glGetError check, so a GL error raised by a multi-channel attachment would show up as well.

@@ -14,8 +14,11 @@
 
 namespace
 {
-	// Writes v = x + 4y + 16z + mark at every voxel, normalised for the target's pixel type; a voxel whose
-	// slice index disagrees with its texture coordinate gets -1000.
+	// How far each channel of a drawn target lies above the channel before it.
+	constexpr double kChannelStep = 7.0;
+
+	// Writes v = x + 4y + 16z + mark, plus channelStep per channel, at every voxel, normalised for the
+	// target's pixel type; a voxel whose slice index disagrees with its texture coordinate gets v = -1000.
 	const char* const kPositionShader = R"(
 in vec3 texCoord;
 flat in int sliceIndex;
@@ -24,13 +27,14 @@
 uniform float typeShift;
 uniform float typeScale;
 uniform float mark;
+uniform float channelStep;
 void main()
 {
 	ivec3 p = ivec3(floor(texCoord * vec3(size)));
 	float v = float(p.x + 4 * p.y + 16 * p.z) + mark;
 	if (p.z != sliceIndex)
 		v = -1000.0;
-	fragColor = vec4((v - typeShift) / typeScale);
+	fragColor = (v + channelStep * vec4(0.0, 1.0, 2.0, 3.0) - typeShift) / typeScale;
 }
 )";
 
@@ -56,6 +60,7 @@
 			program->setArgument("typeShift", shift);
 			program->setArgument("typeScale", scale);
 			program->setArgument("mark", mark);
+			program->setArgument("channelStep", kChannelStep);
 			const bool ok = program->compute(target, region);
 			program->disable();
 			return ok;
@@ -74,13 +79,15 @@
 		for (int z = 0; z < image.slices(); ++z)
 			for (int y = 0; y < image.height(); ++y)
 				for (int x = 0; x < image.width(); ++x)
-				{
-					const double want = f(x, y, z);
-					const double got = out->valueDouble(out->index(x, y, z));
-					if (got != want && wrong++ < 5)
-						ADD_FAILURE() << what << " at (" << x << ", " << y << ", " << z << "): " << got << " instead of "
-									  << want;
-				}
+					for (int c = 0; c < image.channels(); ++c)
+					{
+						// f gives channel 0; each further channel lies kChannelStep above the one before.
+						const double want = f(x, y, z) + kChannelStep * c;
+						const double got = out->valueDouble(out->index(x, y, z, c));
+						if (got != want && wrong++ < 5)
+							ADD_FAILURE() << what << " at (" << x << ", " << y << ", " << z << ") channel " << c << ": "
+										  << got << " instead of " << want;
+					}
 		EXPECT_EQ(wrong, 0) << what;
 	}
 }
@@ -111,6 +118,35 @@
 		EXPECT_EQ(pp.program->passCount() - passes, 5) << "one pass per slice";
 		expectVoxels(volume, [&](int x, int y, int z) { return expectedValue(x, y, z, mark); }, name + " 3-D");
 	}
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Two and four channels: each channel holds a value of its own, inside a redrawn region and outside it.
+TEST(GlImageProgram, WritesEachChannelOfMultiChannelTargets)
+{
+	ASSERT_TRUE(GL::hasCurrentContext());
+	PositionProgram pp;
+	for (PixelType t : {PixelType::Float, PixelType::UByte, PixelType::Byte, PixelType::UShort, PixelType::Short,
+			 PixelType::HFloat})
+		for (int channels : {2, 4})
+			for (int slices : {1, 5})
+			{
+				const std::string name =
+					pixelTypeName(t) + " x " + std::to_string(channels) + (slices > 1 ? " 3-D" : " 2-D");
+				// Channel 3 reaches 96 above the mark, which still fits the byte types.
+				const double mark = t == PixelType::Byte ? -60.0 : 150.0;
+				GlImage image(ImageDescriptor(t, 4, 3, slices, channels));
+				ASSERT_TRUE(image.isValid()) << name;
+				ASSERT_TRUE(pp.draw(image, mark)) << name;
+				const GL::ImageProgram::Cuboid region(Eigen::Vector3i(1, 0, 0), Eigen::Vector3i(2, 1, 0));
+				ASSERT_TRUE(pp.draw(image, mark - 20.0, region)) << name;
+				expectVoxels(image,
+					[&](int x, int y, int z) {
+						const bool redrawn = x >= 1 && x <= 2 && y <= 1 && z == 0;
+						return expectedValue(x, y, z, redrawn ? mark - 20.0 : mark);
+					},
+					name);
+			}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
